The many-fields benchmark can measure just three field counts: 40, the table limit and 100,000. Its aim is time linear in the fields, but nothing between 40 and the limit can be measured without recompiling, so a rise in time per field cannot be located. Let whoever runs it choose the counts with `--fields=<n>[,<n>...]`, in place of the two larger ones. The 40-field anchor is still measured first. A value that is no whole number from 1 to 1,000,000 should end the run with a message and exit code 2. Without the option, counts and output stay as they are.

The counts this benchmark measures are fixed in main: sizes is an array of 40, kMaxTableFields and 100000. kMaxTableFields is 10,000, and 100,000 lies above it, where expectRefused is true and a refusal is the right outcome. So there are really two counts that are read, 40 and 10,000, and the stated aim, "linear", rests on comparing those two.

Two points are a thin basis for that aim. If the time per field at 10,000 is higher than at 40, the output does not say whether it climbs steadily or jumps at some count in between. At 40 fields the fixed cost of opening a file or decoding an answer probably dominates as well, so the anchor's time per field is a poor start for a curve. The useful comparison is among larger counts such as 2,500, 5,000 and 10,000, and today that means changing the array and building again.

I could simply put more counts into the array, but then every run pays for them, including the quick run that CTest makes of each benchmark program, and the next question would need yet another count. An option keeps the default run as it is and lets the person who is hunting for a bend pick the counts. The argument vector is already handed to QCoreApplication, so app.arguments() gives me what I need without further machinery. An environment variable would also work, as quick mode uses one, but a list of counts belongs to a single run and is easier to see on the command line.

The option replaces the two larger counts and leaves the anchor alone. The ratio column divides by anchor, and anchor is set when the loop reaches the 40-field count, so that count has to come first whatever is asked for. ReadFieldCounts therefore starts the list with kAnchorFields and appends the asked counts in the order given. I do not sort them: a count such as 10 would then run before the anchor, and its line would print a ratio of 0.0 because anchor is still zero at that moment.

A count that is already in the list is skipped. This matters most for 40 itself: measured a second time it would overwrite anchor, and the lines after it would use a different base from the lines before it. With `--fields=40,5000` the list becomes 40, 5000, and both ratios refer to the same measurement.

Two inputs show the difference. With `--fields=2500,5000,10000` the present program pays no attention to the argument and measures 40, 10,000 and 100,000; afterwards it measures 40, 2,500, 5,000 and 10,000, and the us/field column can be read down the last three. With `--fields=5000,abc` the present program again runs its three counts, while the new one writes `--fields: "abc" is no field count from 1 to 1000000` to stderr and returns 2. Exit code 1 already means that a measured count was read or refused against expectation, so a separate code keeps a typing mistake apart from a real failure.

The accepted range needs both ends. Zero or a negative count makes no sensible table, and zero would also be the divisor in the time per field. At the top, the wire answer is built in full before its reading is timed, so a very large count would probably exhaust memory before the reader gets a chance to refuse it. One million is ten times the largest default count, which leaves ample room to check that refusal stays quick. An empty value, as in `--fields=`, splits into one empty text, which is no number, so it is refused as well instead of silently falling back to the defaults.

Arguments that do not begin with `--fields=` stay without effect, as they are now. It is tempting to reject unknown ones, but the CTest entries or a script may pass something to every benchmark program alike, and this one has accepted that so far. The cost is that `--fields 5000`, written with a blank, runs the default counts; the comment at the top gives the form with the equals sign, and the output names each count it measured.

The check on the outcome needs no change, because it already works for any n: a count above kMaxTableFields must be refused, and any other must come back with exactly n fields. That makes the option handy at the limit too, since `--fields=10000,10001` expects the first to be read and the second to be refused. The number 40 also stands in the heading, in the comparison that sets anchor and in the result line, so I give it one name and use it in all three; the printed text comes out the same.

There is little here for a unit test, but a few runs pin the behaviour down. Without arguments the counts should be 40, 10,000 and 100,000 for both ways, in that order. With `--fields=5000,40,5000` there should be one line for 40 and one for 5,000 per way. The values 0, 1000001 and an empty text should each give exit code 2 before any measurement is printed.

@@ -5,6 +5,9 @@
 //  - 10,000 fields, the most a table may have: read in time linear in the fields;
 //  - 100,000 fields: refused at once with the reason.
 // Aim: linear; 100,000 fields under 1 s or refused at once.
+// Other field counts: --fields=<n>[,<n>...], e.g. --fields=2500,5000,10000 to see where
+// the time per field begins to rise. They take the place of the two counts above; the
+// anchor is measured first in any case.
 #include "platform/data/memtable.h"
 #include "platform/data/tablefile.h"
 #include "platform/rest/wirecodec.h"
@@ -69,6 +72,43 @@
     return json;
 }
 
+// The fields of the anchor, and the most that --fields takes (the file and the answer are
+// built in memory before they are read).
+constexpr int kAnchorFields = 40;
+constexpr int kMostAskedFields = 1000000;
+
+// The field counts to measure: the anchor first, then those of --fields=<n>[,<n>...] in
+// the order given, each count once; without the option the most a table may have and
+// 100,000. Other arguments are ignored. False, with the reason in error, when a value is
+// no whole number from 1 to kMostAskedFields.
+bool ReadFieldCounts(const QStringList& args, QList<int>& counts, QString& error)
+{
+    const QString option = QStringLiteral("--fields=");
+    QList<int> asked;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList texts = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int n = text.toInt(&isNumber);
+            if (!isNumber || n < 1 || n > kMostAskedFields) {
+                error = QStringLiteral("--fields: \"%1\" is no field count from 1 to %2")
+                            .arg(text, QString::number(kMostAskedFields));
+                return false;
+            }
+            asked << n;
+        }
+    }
+    if (asked.isEmpty())
+        asked = {kMaxTableFields, 100000};
+    counts = {kAnchorFields};
+    for (int n : asked)
+        if (!counts.contains(n))
+            counts << n;
+    return true;
+}
+
 struct Outcome {
     double ms = 0;
     int fields = 0;     // of the table read
@@ -102,9 +142,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int runs = bench::QuickOr(1, 5);
-    const int sizes[] = {40, kMaxTableFields, 100000};
+    QList<int> sizes;
+    QString error;
+    if (!ReadFieldCounts(app.arguments(), sizes, error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 2;
+    }
 
-    std::printf("one row, median of %d runs; anchor: the same with 40 fields\n", runs);
+    std::printf("one row, median of %d runs; anchor: the same with %d fields\n", runs, kAnchorFields);
     bool ok = true;
     for (const char* way : {"table file", "wire answer"}) {
         const bool file = way[0] == 't';
@@ -118,7 +163,7 @@
                 wire::ResultValues v = wire::ResultValues::parse(answer, {wire::ParamType::DataSetList});
                 return v.takeList(0)->table(0)->fieldCount();
             });
-            if (n == 40)
+            if (n == kAnchorFields)
                 anchor = o.ms;
             const bool expectRefused = n > kMaxTableFields;
             if (expectRefused != !o.refused.isEmpty() || (!expectRefused && o.fields != n)) {
@@ -126,8 +171,8 @@
                              o.refused.isEmpty() ? "read" : o.refused.toLocal8Bit().constData());
                 ok = false;
             }
-            std::printf("%-12s %7d fields %10.2f ms  %7.2f us/field  anchor 40 fields %7.3f ms  ratio %8.1f  %s\n", way, n,
-                        o.ms, o.ms * 1000 / n, anchor, anchor > 0 ? o.ms / anchor : 0.0,
+            std::printf("%-12s %7d fields %10.2f ms  %7.2f us/field  anchor %d fields %7.3f ms  ratio %8.1f  %s\n", way, n,
+                        o.ms, o.ms * 1000 / n, kAnchorFields, anchor, anchor > 0 ? o.ms / anchor : 0.0,
                         o.refused.isEmpty() ? "read" : "refused");
         }
     }
